The restart test says a backend keeps its secrets, but it compares just the first line of signing.key, passes when that file cannot be read, and ignores operator.token. It should fail if either file is empty, unreadable or changed after a restart, because operators rely on both.

The test reads signing.key before Stop and again after the second Start, each time through its own copy of a lambda that calls std::getline once, and then expects the two strings to match. Three things slip through. Any content after the first newline is ignored. A stream that fails to open leaves the string empty, so two failed reads compare equal. And operator.token, which sits in the same data folder and which ServerOptions documents as the source of the operator token when none is set, is not compared at all.

Two example inputs show the gap. If signing.key cannot be opened at either point, both variables are "" and EXPECT_EQ("", "") passes today; with a non-empty requirement on the first read, the test stops there. If the file holds "abc\none" before the restart and "abc\ntwo" after it, getline returns "abc" both times and the check passes; reading to the end of the file gives two different strings, and the check fails.

I replace both lambdas with one local readSecret, which takes the file name and returns every byte of the file. Adding a third and fourth copy of the getline lambda for operator.token would be the smaller step, but it would keep the first-line limit. The helper can stay inside the test, because it needs settings.dataDir and serves this one scenario. I open the stream in binary mode so that the comparison does not depend on the format of the secret.

The non-empty checks use ASSERT_FALSE, since comparing against an empty first value proves nothing. They are needed only before the restart: if a file vanishes later, its second read is "" and differs from the non-empty first value. The request to /graph/me with the old token stays as it is. It shows that the restarted server accepts the earlier signature, but it says nothing about the operator token, so the file comparison has to pin that down.

@@ -61,14 +61,16 @@
     // looked up per request and are not fixed in the token.
     EXPECT_EQ(json::parse(client.Get("/graph/me/friends", auth)->body)["data"].size(), 2u);
     EXPECT_EQ(backend.AddAccount({"cai", "Cai", "cai-password", ""}).status, 409);
-    // Read before Stop so the key of the first run can be compared with the file after the second
-    // Start.
-    const std::string key = [&] {
-        std::ifstream in(settings.dataDir + "/signing.key");
-        std::string k;
-        std::getline(in, k);
-        return k;
-    }();
+    // Returns the whole file, so a difference anywhere in it counts, or "" when it cannot be read.
+    const auto readSecret = [&](const char* name) {
+        std::ifstream in(settings.dataDir + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Read before Stop so the secrets of the first run can be compared with the files after the
+    // second Start. Two failed reads would compare equal, so neither may be empty here.
+    const std::string key = readSecret("/signing.key"), operatorToken = readSecret("/operator.token");
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(operatorToken.empty());
 
     backend.Stop();
     EXPECT_FALSE(backend.running());
@@ -78,13 +80,8 @@
     // The token dates from before Stop, so it passes only if the restarted server still accepts
     // what the old one signed.
     EXPECT_EQ(again.Get("/graph/me", auth)->status, 200);
-    const std::string keyAfter = [&] {
-        std::ifstream in(settings.dataDir + "/signing.key");
-        std::string k;
-        std::getline(in, k);
-        return k;
-    }();
-    EXPECT_EQ(keyAfter, key);
+    EXPECT_EQ(readSecret("/signing.key"), key);
+    EXPECT_EQ(readSecret("/operator.token"), operatorToken);
 }
 
 TEST(EmbeddedBackendTest, TheShippedDemoSeedLoadsCleanly) {
